The sorted-input tests promise that rows match a real sort even when a single pair is out of order, but they check this only ascending and on lists of at most three records. A wrong "already in order" answer for a descending request, or for a pair deep in a longer list, would pass unnoticed.

Please cover a single misplaced pair in descending order and at each position of a longer list. Also cover a text that is the beginning of its neighbour, equal values in a list that really needs sorting, and changing the direction of a sorted list.

The file guards a shortcut: records found to be in the requested order are not sorted again. The dangerous failure is a false "in order" answer, because the rows then stay in load order and nothing else corrects them. The cases that catch it are the ones with a pair out of order, and those around the places I touch all ask for soAscending on at most three values. The integer case 1, 3, 2 expects rows 0, 2, 1, and the long text case is built the same way. The descending integer case, 9, 5, -1, is already in order, so it expects 0, 1, 2, which is also the load order.

That leaves a specific mistake unguarded. Suppose the check handled a descending request but missed a misplaced first pair. With 9, 5, -1 it would still give 0, 1, 2 and pass. With 5, 9, -1 asked descending, the correct rows are 1, 0, 2, and such a check would leave 0, 1, 2 and fail. I add that case for integers. For texts I add "c", "a", "b", both short and behind the "SITE-0001-" prefix, where the correct descending rows are 0, 2, 1. I also add the properly descending "c", "b", "a", so that the in-order side is covered for texts as well.

Texts need one more shape. The existing long texts differ in their last character and have equal length, so they say nothing about a text that ends where its neighbour continues. "SITE-000" is the beginning of "SITE-0001", which is the beginning of "SITE-0001-a", and the shorter text sorts first. Loaded in that order they give 0, 1, 2. With the first two exchanged they must give 1, 0, 2. If the comparison looks at a fixed number of leading bytes first, which is probably so given the existing case names, this is where treating equal beginnings as equal texts would show.

Equal values matter too. The integer list 1, 2, 2, 3 needs no sorting, so its tie keeps record order whichever way the rows are produced. In 2, 2, 1 the last record has to move to the front, and the two equal values should still follow as records 0 and 1, giving rows 2, 0, 1. I rely here on the file's own rule that the shortcut gives exactly what a sort gives: if ties in ordered data keep the records' order, a real sort has to keep it as well. I do not add a descending tie, since nothing I have settles how equal records are ordered there.

Position in the list needs a loop rather than more table rows. The new test builds 40 integers, exchanges one neighbouring pair, and repeats this for each of the 39 pairs in both directions. Exchanging a pair is its own inverse, so the number v that gives record i its value is also the record expected in row i. For the last pair asked descending, records 38 and 39 hold -39 and -38, and the expected rows end in 39, 38. An off-by-one at the end of the scan would leave 38, 39. I considered generating the expectation with a reference sort, but that brings in a second comparison whose rules would also have to agree. The arithmetic is simpler, and the trace names the direction and the pair when a check fails.

Finally, a list in load order gives the same rows whether the sort request was honoured or ignored. A separate test therefore sorts "a", "b", "c" ascending, then descending, then ascending again on the same controller, and expects 0, 1, 2, then 2, 1, 0, then 0, 1, 2. The middle step shows that the request takes effect, and the last shows that the result of the previous sort is not taken for the new one.

The opening comment should state the wider promise, so I extend it to mention the pair's position and the direction. The existing checks stay, and I expect the new ones to hold with the controller as it is, because each expectation is simply the correct sorted order. The loop creates 78 small controllers, which should cost little.

@@ -1,7 +1,8 @@
 // Records that arrive in the order asked for already (a site list its relay or
 // the client sorted) are found to be in order without sorting them again; the
 // rows must be exactly what a sort gives, for data in order and for data out of
-// order by as little as one pair.
+// order by as little as one pair, wherever in the list that pair stands and
+// whichever direction is asked.
 #include <gtest/gtest.h>
 
 #include "DataControllerTestSupport.h"
@@ -31,6 +32,16 @@
        {Variant("SITE-0001-a"), Variant("SITE-0001-b"), Variant("SITE-0001-c")}, soAscending, {0, 1, 2}},
       {"long texts alike in their first bytes, one pair out", kSortedStr,
        {Variant("SITE-0001-a"), Variant("SITE-0001-c"), Variant("SITE-0001-b")}, soAscending, {0, 2, 1}},
+      {"long texts asked descending, one pair out", kSortedStr,
+       {Variant("SITE-0001-c"), Variant("SITE-0001-a"), Variant("SITE-0001-b")}, soDescending, {0, 2, 1}},
+      {"texts that begin the next one, in order", kSortedStr,
+       {Variant("SITE-000"), Variant("SITE-0001"), Variant("SITE-0001-a")}, soAscending, {0, 1, 2}},
+      {"a text behind one that it begins", kSortedStr,
+       {Variant("SITE-0001"), Variant("SITE-000"), Variant("SITE-0001-a")}, soAscending, {1, 0, 2}},
+      {"texts in descending order asked descending", kSortedStr, {Variant("c"), Variant("b"), Variant("a")},
+       soDescending, {0, 1, 2}},
+      {"texts in descending order but the last two", kSortedStr, {Variant("c"), Variant("a"), Variant("b")},
+       soDescending, {0, 2, 1}},
       {"null first, in order", kSortedStr, {null, Variant("a"), Variant("b")}, soAscending, {0, 1, 2}},
       {"null last, out of order", kSortedStr, {Variant("a"), null}, soAscending, {1, 0}},
       {"integers in order with a tie", kSortedInt, {Variant(1), Variant(2), Variant(2), Variant(3)}, soAscending,
@@ -38,6 +49,9 @@
       {"integers, one pair out", kSortedInt, {Variant(1), Variant(3), Variant(2)}, soAscending, {0, 2, 1}},
       {"integers in descending order asked descending", kSortedInt, {Variant(9), Variant(5), Variant(-1)},
        soDescending, {0, 1, 2}},
+      {"integers in descending order but the first two", kSortedInt, {Variant(5), Variant(9), Variant(-1)},
+       soDescending, {1, 0, 2}},
+      {"equal integers before a smaller one", kSortedInt, {Variant(2), Variant(2), Variant(1)}, soAscending, {2, 0, 1}},
   };
   for (const TSortedInputCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -48,6 +62,40 @@
     dc.ChangeSorting(0, c.Order);
     EXPECT_EQ(dc.RowRecords(), c.Rows);
   }
+}
+
+// One neighbouring pair out of order is put right wherever in the list it stands.
+TEST(qcDataControllerSortedInput, OnePairOutIsFoundAnywhere) {
+  const int count = 40;
+  for (TqcDataSortOrder order : {soAscending, soDescending}) {
+    for (int at = 0; at + 1 < count; ++at) {
+      SCOPED_TRACE(testing::Message() << (order == soAscending ? "ascending" : "descending") << ", pair at " << at);
+      std::vector<std::vector<Variant>> rows;
+      std::vector<int> expected;
+      for (int i = 0; i < count; ++i) {
+        // Exchanging a pair is its own inverse: v gives record i's value and row i's record.
+        const int v = i == at ? at + 1 : i == at + 1 ? at : i;
+        rows.push_back({Variant(order == soAscending ? v : -v)});
+        expected.push_back(v);
+      }
+      TTestController dc({kSortedInt});
+      dc.Fill(rows);
+      dc.ChangeSorting(0, order);
+      EXPECT_EQ(dc.RowRecords(), expected);
+    }
+  }
+}
+
+// A sorted list asked for in the other direction, and back, follows each request.
+TEST(qcDataControllerSortedInput, TheDirectionCanBeTurnedRound) {
+  TTestController dc({kSortedStr});
+  dc.Fill({{Variant("a")}, {Variant("b")}, {Variant("c")}});
+  dc.ChangeSorting(0, soAscending);
+  EXPECT_EQ(dc.RowRecords(), (std::vector<int>{0, 1, 2}));
+  dc.ChangeSorting(0, soDescending);
+  EXPECT_EQ(dc.RowRecords(), (std::vector<int>{2, 1, 0}));
+  dc.ChangeSorting(0, soAscending);
+  EXPECT_EQ(dc.RowRecords(), (std::vector<int>{0, 1, 2}));
 }
 
 // A list sorted once, then loaded again out of order, is sorted again; and the
